`user list` prints the accounts only as a table padded for reading. A script that wants to audit accounts or load them into a spreadsheet has to guess where one column ends, and that is unreliable because names contain blanks.

Let `user list` take `--format csv`, which prints the same five facts per account as comma-separated values under a header line, one line per account. Names with commas or quotes must survive intact, and an account that never logged in should have an empty last login. `--format table` and leaving the option out keep today's table. Any other value is wrong use. The usage text should mention the option.

At present `userList` has one way to show its result. It calls `listUsers` with the two session lifetimes and then goes straight into building padded columns, where the width counts UTF-8 characters and a separating blank follows. That suits a person at a terminal. `runUserCommand` gives the `list` subcommand the option names `data`, `database` and `config`, so there is no way to ask for another form.

The padded form is a poor input for a program. The separator between columns is a blank, and a blank is also an ordinary character inside a name. Splitting on runs of blanks is no real answer either, because a value that fills its column has just one blank after it. Cutting at fixed positions has to count characters rather than bytes, as the comment about "Ayşe" shows: 5 bytes, 4 characters, 24 blanks in a 28 column. It also goes wrong if a value is wider than its column, since the later columns then probably shift.

CSV is the smallest form that solves this. Spreadsheets open it directly, most scripting languages have a reader for it, and the writer needs just one quoting rule. JSON would be the other candidate, and `users.h` already pulls in a Boost.JSON header for `userJson`. That function yields different fields, though, with neither the active flag nor the session count, so I would be building a second object shape here for little gain. Tab-separated output would need no quoting, but plain CSV is more widely understood.

I prefer `--format table|csv` to a bare `--csv` switch. The options here are pairs of a name and a value, and `readArguments` returns them as a map of strings, so a switch without a value would probably need a special case in the parser. With a named value, the parser needs nothing beyond one more name in the set for `list`. The other user commands keep their own sets, so `--format` does not become valid for them.

A small function, `wantsCsv`, reads the option. A missing option and the value `table` both give false, `csv` gives true, and anything else raises `UsageError`. An empty value, as in `--format=`, also ends in that error, because it equals neither word. The comparison is exact, so `CSV` in capitals is refused too. `userList` calls it before `openStore`, so a mistyped format is reported before a database is opened or its schema is touched.

The quoting belongs in its own function, `csvField`. A field containing a comma or a double quote is wrapped in double quotes, and each quote inside it is doubled, which is the usual CSV convention. Other fields stay bare, which keeps the common output easy to read. The text passes through `printable` first, which replaces control characters. A line end inside a stored name therefore cannot split an account over two lines, and line-based tools can rely on one line per account. The price is that such a character is not reproduced exactly, which I accept for a listing.

Take an account named `Depot, North`, active, never logged in, with no open sessions. Under the present lines the name appears as 12 characters followed by 16 blanks and the separating blank, and a reader must know the width of 28 to recover it. With `--format csv` the part after the e-mail address reads `,"Depot, North",yes,,0`. The comma stays inside the quotes, and the two adjacent commas are the empty last login. A name such as `Depot "B"` becomes `"Depot ""B"""`, which a CSV reader turns back into the original text.

The empty last login is deliberate. `lastLoginAt` is empty before the first login, and a word such as "never" in a time column would force every consumer to treat it as an exception. The active flag stays `yes` or `no`, and the session count is a plain number. The header uses lower-case names, `email,name,active,last_login,sessions`, so that they work as keys in a script. The header is printed even if there are no accounts, so an empty database still gives a well-formed file.

Both forms use the same `users` vector, so they cannot disagree about which sessions count as open or about the order of accounts, which `listUsers` gives by e-mail. The CSV branch returns before the column code starts, and that code needs no change. The usage line for `user list` has to name the option, because otherwise nobody would find it from the command itself.

Tests should pin down the exact CSV output for one plain account, one name with a comma and one with a quote, along with the empty last login and a disabled account showing `no`. Another check should compare the output of `--format table` with the output without the option, since the two must be identical. An unknown format should be refused as wrong use, probably with exit code 2, even if the data folder does not exist, which also confirms that the check comes first.

@@ -43,7 +43,7 @@
 // 2.
 constexpr const char *adminUsage =
     "Usage: lidora-server user add --data DIR --email E --name NAME\n"
-    "       lidora-server user list --data DIR\n"
+    "       lidora-server user list --data DIR [--format table|csv]\n"
     "       lidora-server user passwd|disable|enable|remove --data DIR --email E\n"
     "       lidora-server backup --data DIR [--database URL] --to NEWFOLDER\n"
     "       lidora-server restore --from BACKUP --data NEWDIR [--database URL]\n"
@@ -125,6 +125,17 @@
     return it->second;
 }
 
+// Whether --format asks for CSV; without the option the table is meant.
+bool wantsCsv(const std::map<std::string, std::string> &values)
+{
+    const auto it = values.find("format");
+    if (it == values.end() || it->second == "table")
+        return false;
+    if (it->second != "csv")
+        throw UsageError("--format needs table or csv");
+    return true;
+}
+
 // Declared ahead because openStore, defined first, calls it.
 std::unique_ptr<Database> openData(const std::string &dataDir, bool mustHaveDatabase);
 
@@ -223,8 +234,40 @@
     std::printf("added %s\n", email.c_str());
 }
 
+// A text as one CSV field: in quotes when it holds a comma or a quote, with inner quotes doubled.
+std::string csvField(const std::string &text)
+{
+    // Control characters (line ends too) are replaced, so that an account stays on one line.
+    const std::string shown = printable(text);
+    if (shown.find_first_of(",\"") == std::string::npos)
+        return shown;
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The accounts for other programs: a header line, then one line for each account.
+void printUsersCsv(const std::vector<UserSummary> &users)
+{
+    std::printf("email,name,active,last_login,sessions\n");
+    for (const auto &entry : users) {
+        const UserRecord &user = entry.user;
+        // The last login stays empty before the first one; "never" is for readers of the table.
+        std::printf("%s,%s,%s,%s,%lld\n", csvField(user.email).c_str(), csvField(user.name).c_str(),
+                    user.isActive ? "yes" : "no", csvField(user.lastLoginAt).c_str(),
+                    static_cast<long long>(entry.openSessions));
+    }
+}
+
 void userList(const std::map<std::string, std::string> &values)
 {
+    // Checked first, so a wrong format is refused before any database is opened.
+    const bool csv = wantsCsv(values);
     auto db = openStore(values, true);
     Options defaults;
     // Session lifetimes come from the options or the configuration file, else from the defaults of
@@ -240,6 +283,10 @@
     };
     const auto users = listUsers(*db, seconds("token-idle", defaults.tokenIdleSeconds),
                                  seconds("token-max-age", defaults.tokenMaxAgeSeconds));
+    if (csv) {
+        printUsersCsv(users);
+        return;
+    }
     // Columns padded by characters, not bytes (names have Turkish letters).
     const auto padded = [](const std::string &text, std::size_t width) {
         // Widths count the UTF-8 characters of the printable text. For example, "Ayşe" is 5 bytes
@@ -314,7 +361,7 @@
     if (command == "add") {
         userAdd(readArguments(arguments, 2, {"data", "database", "config", "email", "name"}));
     } else if (command == "list") {
-        userList(readArguments(arguments, 2, {"data", "database", "config"}));
+        userList(readArguments(arguments, 2, {"data", "database", "config", "format"}));
     } else if (command == "passwd") {
         userPasswd(readArguments(arguments, 2, {"data", "database", "config", "email"}));
     } else if (command == "disable" || command == "enable") {
